LoadUgc judges a user-made folder by the spelling of its path. "mod//abc" after "mod/abc" loads the same city a second time, as does a relative path after the absolute one. "mod/./abc" is not recognised as local, and "mod/abc/." gets "." as its id. Players would see a city twice or not at all. A folder's id, its local status and the check for an already loaded folder should follow from its absolute location, with dot steps and extra separators ignored. LoadUgc and GenerateLeaderboardHash should also share one way of reading city.json and trains.json. Fingerprints, log texts and failure notices must stay as they are.

LoadUgc derives three facts from each path it is given: the id, which is the folder's last component, whether the folder is local, which means that its parent is named "mod", and the string that it looks up in ugcFoldersLoaded. All three come from the path almost exactly as it was written. The only correction is that a path without a file name, such as one that ends in a separator, is replaced by its parent path.

That correction handles "mod/abc/" and nothing more. The lookup compares folder.string() values, so two texts that lead to the same directory count as two folders. Each of them then passes the file check and ends in ugcPlayableCities and ugcCities. The comment beside the lookup promises one city a folder, but the code only delivers one city per spelling.

Take a directory /t/mod/abc with a valid city.json, and the list "/t/mod/abc", "/t/mod//abc". Under the present lines both paths have the filename "abc" and a parent named "mod", so both are local. The recorded string is "/t/mod/abc" and the second lookup string is "/t/mod//abc", so the lookup misses and the city is loaded twice. Under the new lines both resolve to the key "/t/mod/abc", so the second path reaches the continue and one city remains.

The opposite failure comes from dot components. For "/t/mod/./abc" the parent path is "/t/mod/.", whose filename is "." and not "mod", so isLocal is false. Without a subscription check the folder is then skipped, with a log line saying that its city.json could not be found, although the file is there. For "/t/mod/abc/." the id itself becomes "." and the parent's name is "abc". After the change both paths give the id "abc" and isLocal true, and the city loads.

The consequences reach beyond this function. The user-made city screen fetches its cities by position, so a duplicate would probably appear as a second entry, while a lookup by id answers with a single city. The achievement code looks cities up by id, so a wrong id such as "." matters there as well.

I therefore want one place that turns a path into what the loader needs to know. ResolveUgcFolder returns a small UgcFolder record with the path as given, the key, the id and the local flag. It makes the path absolute, normalises it lexically, drops a trailing separator, and only then reads the names. Because the key, the id and the flag all come from the same normalised path, they cannot disagree about which folder is meant.

I considered calling only lexically_normal, which would settle the doubled separators and the dot components. It would leave "mod/abc" and "/t/mod/abc" as two folders when the working directory is /t, and that is the same fault in another form. Making the path absolute first costs one call. It also has a visible effect: a bare "abc" given while the working directory is named "mod" now counts as local, which is what its location says.

I also considered std::filesystem::weakly_canonical, which resolves symbolic links too. I decide against it because the id is the folder's name. A link called "abc" that points to a directory called "def" would change its id, and two links with different names would collapse into one city. Someone who sets up such links has given the folders separate names on purpose, so I leave them as separate folders.

Lexical normalisation has one known trap: if a component is a symbolic link, then removing it together with a following ".." can name a different directory from the one that the operating system would open. For that reason the normalised path serves only for names and comparison. The files are still opened through the path as it was given, and FromUGC still receives that same text as its path argument.

std::filesystem::absolute can fail, for instance when the working directory cannot be determined. I use the overload with an error code and fall back to the given path, which is then still normalised. A start-up therefore does not stop because of such a failure, and the result is no worse than a purely lexical comparison. This matches the file query in LoadUgc, which also takes an error code in order to skip a folder instead of throwing.

The second weakness is that the two readers of a folder are written out separately. GenerateLeaderboardHash and LoadUgc each spell out "city.json", "trains.json", the file kinds and the owner name. The fingerprint goes into the city definition and can be computed again from the folder, so the two must read exactly the same texts. If someone changed a kind in one place alone, the two values could differ for a file near the size limit. ReadUgcCityText and ReadUgcTrainsText give both functions the same calls.

The order of reading has to survive this. LoadUgc reads trains.json only once the city text is there, while GenerateLeaderboardHash reads both files in any case and treats a missing city text as empty. If I folded both reads into one function, a refused city file would also cause trains.json to be read, and possibly a further refusal line in the log. Two separate functions keep each caller's behaviour. The fingerprint still receives the city text and then the optional trains text.

With the path handling and the reading outside, the parsing fits in ReadUgcCity, which returns null for a refused file, for a null from FromUGC, and for an exception, which it logs in the same words as today. The loop in LoadUgc then only decides: already loaded, not eligible, failed, or stored. The key is still recorded only after success, so a folder that failed is tried again by a later call, and the failure notice still receives the folder's name.

A test should load one temporary folder under "mod" through its plain path, a doubled separator, a "." in the middle, a trailing "/." and a relative path, and expect UgcCount to be 1. Each of these spellings alone, on a fresh database, should also give one city, with FromSteam false. A folder outside "mod" should still need the subscription check, and that check should receive the folder's real name even for a path ending in "/.". Finally, GenerateLeaderboardHash should give the same value for the plain and the dotted path, and the city's leaderboard name should still contain that value.

@@ -4,7 +4,8 @@
  * position use the pointers while lookups by id walk the owning list. Built-in cities go through
  * AddCity, which keeps the pointers in display order, and are linked to their base cities once the
  * whole list is in. User-made cities keep the order of their folders and carry a fingerprint of
- * their texts, which GenerateLeaderboardHash can compute again from the same folder.
+ * their texts, which GenerateLeaderboardHash can compute again from the same folder. A user-made
+ * folder is known by its absolute path, so two spellings of one path give one city.
  */
 #include "content/CityDatabase.h"
 
@@ -115,6 +116,72 @@
     return Base64(sums);
 }
 
+// What LoadUgc needs to know of a user-made folder, worked out once from the path it is given.
+struct UgcFolder {
+    std::string path;     // as given; the files are read through it
+    std::string key;      // absolute, without dot steps, doubled or trailing separators
+    std::string id;       // the folder's own name
+    bool isLocal = false; // directly under a folder named "mod"
+};
+
+// The names come from the folder's absolute place, so "mod/abc", "mod//abc", "mod/./abc" and
+// "mod/abc/." all give the id "abc", count as local and share one key. Symbolic links are not
+// followed: a link is a folder of its own, with its own name.
+UgcFolder ResolveUgcFolder(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path place = std::filesystem::absolute(path, error);
+    if (error) {
+        place = path; // no absolute form to be had: the path as given still names the folder
+    }
+    place = place.lexically_normal();
+    // The normal form of "mod/abc/" and "mod/abc/." ends in a separator, which leaves the path
+    // without a file name. Unless it is dropped, the id would be empty and the parent "mod/abc".
+    if (!place.has_filename()) {
+        place = place.parent_path();
+    }
+    UgcFolder folder;
+    folder.path = path;
+    folder.key = place.string();
+    folder.id = place.filename().string();
+    folder.isLocal = place.parent_path().filename() == "mod";
+    return folder;
+}
+
+std::filesystem::path UgcCityFile(const std::string& path) {
+    return std::filesystem::path(path) / "city.json";
+}
+
+// The two texts that make up a folder's fingerprint. LoadUgc and GenerateLeaderboardHash both read
+// them here, with the same bounds, so that they cannot come to different fingerprints.
+std::optional<std::string> ReadUgcCityText(const std::string& path) {
+    return BoundedFile::ReadText(UgcCityFile(path).string(), FileKind::UgcCity, "CityDatabase");
+}
+
+std::optional<std::string> ReadUgcTrainsText(const std::string& path) {
+    std::filesystem::path file = std::filesystem::path(path) / "trains.json";
+    return BoundedFile::ReadText(file.string(), FileKind::UgcTrains, "CityDatabase");
+}
+
+// The city of a folder, or null. The city file is read once, bounded, and both parsed and
+// fingerprinted from that one text. A file refused by the reader (too large, unreadable) has logged
+// why and fails like one that does not parse.
+std::unique_ptr<CityDefinition> ReadUgcCity(const UgcFolder& folder) {
+    std::optional<std::string> cityText = ReadUgcCityText(folder.path);
+    if (!cityText) {
+        return nullptr;
+    }
+    std::optional<std::string> trainsText = ReadUgcTrainsText(folder.path);
+    // Whatever escapes the reader fails this one city, never the whole start-up.
+    try {
+        std::optional<JSON::Dictionary> root = JSON::ToDictionary(JSON::LoadFromString(*cityText));
+        return CityDefinition::FromUGC(root, folder.id, !folder.isLocal, folder.path,
+                                       Fingerprint(*cityText, trainsText));
+    } catch (const std::exception& e) {
+        Veldra::Debug::LogWarning("CityDatabase: Reading {0} failed: {1}", folder.id, std::string(e.what()));
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // After ReleaseInstance this creates a new, empty database whose Load reads the files again.
@@ -223,14 +290,11 @@
     return nullptr;
 }
 
-// Reads both files afresh and needs no loaded city. It shares Fingerprint with LoadUgc, so
-// unchanged files give the same value in both places.
+// Reads both files afresh and needs no loaded city. It shares the reading of the files and
+// Fingerprint with LoadUgc, so unchanged files give the same value in both places.
 std::string CityDatabase::GenerateLeaderboardHash(const std::string& ugcPath) {
-    std::filesystem::path folder(ugcPath);
-    std::optional<std::string> cityText =
-        BoundedFile::ReadText((folder / "city.json").string(), FileKind::UgcCity, "CityDatabase");
-    std::optional<std::string> trainsText =
-        BoundedFile::ReadText((folder / "trains.json").string(), FileKind::UgcTrains, "CityDatabase");
+    std::optional<std::string> cityText = ReadUgcCityText(ugcPath);
+    std::optional<std::string> trainsText = ReadUgcTrainsText(ugcPath);
     return Fingerprint(cityText.value_or(std::string()), trainsText);
 }
 
@@ -239,50 +303,29 @@
     SharedReadOnly::AssertWritable("the city database");
     double start = Engine::Get().Time().RealtimeSinceStartup();
     for (const std::string& path : ugcPaths) {
-        std::filesystem::path folder(path);
-        // A trailing separator leaves the path without a file name. Unless it is dropped,
-        // "mod/abc/" would give an empty id, and its parent would be "mod/abc" rather than "mod",
-        // so the folder would not count as local.
-        if (!folder.has_filename()) {
-            folder = folder.parent_path();
-        }
-        std::string ugcId = folder.filename().string();
-        if (std::find(ugcFoldersLoaded.begin(), ugcFoldersLoaded.end(), folder.string()) != ugcFoldersLoaded.end()) {
-            continue; // loaded by an earlier call (an earlier start of the application): one city a folder
-        }
-        bool isLocal = folder.parent_path().filename() == "mod";
-        std::filesystem::path file = folder / "city.json";
+        UgcFolder folder = ResolveUgcFolder(path);
+        // Loaded already, by an earlier call (an earlier start of the application) or from another
+        // spelling of the path in this one: one city a folder.
+        if (std::find(ugcFoldersLoaded.begin(), ugcFoldersLoaded.end(), folder.key) != ugcFoldersLoaded.end()) {
+            continue;
+        }
         // With an error code, a failing file query yields false instead of throwing, and the
         // folder is skipped.
         std::error_code error;
         // The callback is tested before it is called, since calling an empty std::function throws.
         // Without one, only folders directly under "mod" pass.
-        if (!std::filesystem::is_regular_file(file, error) ||
-            (!isLocal && !(subscribedToUgc && subscribedToUgc(ugcId)))) {
-            Veldra::Debug::Log("CityDatabase: Couldn't find a city.json file in {0}.", ugcId);
-            continue;
-        }
-        // The city file is read once, bounded, and both parsed and fingerprinted from that one text. A file
-        // refused by the reader (too large, unreadable) has logged why and fails like one that does not parse.
-        std::unique_ptr<CityDefinition> city;
-        if (std::optional<std::string> text = BoundedFile::ReadText(file.string(), FileKind::UgcCity, "CityDatabase")) {
-            std::optional<std::string> trainsText =
-                BoundedFile::ReadText((folder / "trains.json").string(), FileKind::UgcTrains, "CityDatabase");
-            // Whatever escapes the reader fails this one city, never the whole start-up.
-            try {
-                std::optional<JSON::Dictionary> root = JSON::ToDictionary(JSON::LoadFromString(*text));
-                city = CityDefinition::FromUGC(root, ugcId, !isLocal, path, Fingerprint(*text, trainsText));
-            } catch (const std::exception& e) {
-                Veldra::Debug::LogWarning("CityDatabase: Reading {0} failed: {1}", ugcId, std::string(e.what()));
-                city.reset();
-            }
-        }
+        if (!std::filesystem::is_regular_file(UgcCityFile(folder.path), error) ||
+            (!folder.isLocal && !(subscribedToUgc && subscribedToUgc(folder.id)))) {
+            Veldra::Debug::Log("CityDatabase: Couldn't find a city.json file in {0}.", folder.id);
+            continue;
+        }
+        std::unique_ptr<CityDefinition> city = ReadUgcCity(folder);
         if (!city) {
-            Veldra::Debug::Log("CityDatabase: Failed to parse UGC city.json file in {0}.", ugcId);
+            Veldra::Debug::Log("CityDatabase: Failed to parse UGC city.json file in {0}.", folder.id);
             // The player hears of it too: the notice, installed by the application, posts the in-game
             // notification naming the folder.
             if (failureNotice) {
-                failureNotice(ugcId);
+                failureNotice(folder.id);
             }
             continue;
         }
@@ -290,7 +333,7 @@
         // recorded only on success, so one that failed is tried again by a later call.
         ugcPlayableCities.push_back(city.get());
         ugcCities.push_back(std::move(city));
-        ugcFoldersLoaded.push_back(folder.string());
+        ugcFoldersLoaded.push_back(folder.key);
     }
     Veldra::Debug::Log("CityDatabase: Loaded mod cities in {0}s.",
                        static_cast<float>(Engine::Get().Time().RealtimeSinceStartup() - start));
